The writer of `CalcRiskInfo` rows keeps the column names and the values of a risk record in two separate lists of 29 entries that match only by position. Adding or moving a risk factor in one list and not the other at the same place can store a value under the wrong column, and the update also relies on `IndividualsID` staying first. We want each column of the risk record to be stated together with its value, so that the two cannot drift apart. Inserts and updates must send the same statements and values as today.

The risk record is written from two lists that know nothing of each other. `riskColumns()` returns 29 column names, and `riskValues()` returns 29 values for one `TRiskInfoRec`. What connects them is a comment that calls the order a contract: entry i of the first names the column for value i of the second. The compiler cannot check that contract, and `insertText` cannot either, because it only sees the column names.

The failure I care about is the silent one. If somebody exchanges `ER` and `PR` in the column list and leaves the values alone, both lists still have 29 entries. The statement is valid, both values are integers, and the two receptor results end up in each other's column. If a new column goes into one list only, the number of placeholders and the number of values differ. That probably fails when the statement runs, which is at least noticeable.

There is a second positional rule on top of the first. `IndividualsID` has to be the first entry, because an update must not rewrite it. `saveRiskInfo` therefore removes the first value, starts its loop over the columns at index 1, and numbers each parameter with `i - 1`. Three separate expressions encode the same fact about one entry, and moving that entry breaks all of them at once.

I want a column and its value to enter the row in the same call. A small struct, `TRowFields`, holds a `QStringList` and a `QVariantList`, and its `add` appends to both. The two lists then have equal length after every call of `add`, and a reader sees `QStringLiteral("ER")` next to `int(r.ER())` on one line. Exchanging two such lines only changes the order of the statement, and each value stays with its column.

A `QList` of pairs would express the same idea, but `insertText` takes a `QStringList` and `writeStatement` takes the values as a `QVariantList`. Pairs would have to be split into exactly those two lists before each statement. Keeping the two lists inside the struct avoids that step and leaves `insertText` as it is. A size check between the existing two lists would be the smallest remedy, but it would miss the exchanged columns, which is the case that does the most damage.

The risk columns then come from one function, `addRiskFields`, which appends them to a row it is given. It deliberately leaves out both `RiskInfoID` and `IndividualsID`. Those two are keys, only an insert sets them, and the writer knows them without the record. With them outside, no entry of the shared part needs to be skipped by anyone.

For an insert, `saveRiskInfo` adds `RiskInfoID` with the new key, then `IndividualsID` with the individual, and then the risk columns. This is the order the present lines produce by prepending the key to both lists, so the statement text stays the same. Take a record with id -1, individual 7 and a drawn key of 41. Today the columns begin `RiskInfoID, IndividualsID, BRCAGeneTest` and the values begin 41, 7 and the test code. The new lines give the same beginning, and there are 30 columns and 30 values either way.

The combined HER2 entry is a useful value to follow through. A HER2 value of 2 with grade 3 is stored as 2 + 1024 * 3, which is 3074. In the insert it is bound as `:param6` today, because the two keys, the two gene test columns, `ER` and `PR` come before it. With the new lines it is still the seventh pair and is still bound as `:param6` with 3074.

For an update the row starts empty and receives only the risk columns, which are 28. The loop can start at 0, and the parameter number is the index itself. Take the same record once it has id 41. Today `BRCAGeneTest` is index 1 and gets `:param0`, HER2 gets `:param4` with 3074, and `Weight` gets `:param27`. With the new lines `BRCAGeneTest` is index 0 and gets `:param0`, and HER2 and `Weight` keep `:param4` and `:param27`.

The condition needs the record's id as the last bound value. The present code appends it to the values alone and computes its number as `columns.size() - 1`, which is 28 because the column list still contains the individual. I add the id to the row after the SET part has been built, so it does not appear among the assignments. The row then has 29 values, and the last one is at index 28, so the condition still reads `RiskInfoID=:param28`. Adding the id before the loop would be a mistake, since the update would then assign the key as well.

The types of the bound values matter too, since a changed type could change how a value is written. Enumerations are still converted with `int(...)`, flags still go through `flagValue`, ages stay plain integers, and `Height` and `Weight` still go through `realValue`. A height of 1.7f is therefore bound as the double nearest to 1.7, as it is today. `add` takes a `const QVariant &`, so an `int` or a `double` becomes the same kind of `QVariant` that the initializer list of `riskValues` produces.

The column list is currently a function-local static and is built once, while the new row is built on each save. I accept that. The names are `QStringLiteral`s, the row has about 30 entries, and each save runs or collects a database statement anyway. A static list of names would bring back the separation I want to remove.

Callers should notice nothing. The single-individual update calls `saveRiskInfo` without a list, and the whole-pedigree save passes `outList`, and both forms are still handed on to `writeStatement`. The key is still drawn inside the `try` block, so a failure there is handled by the same block as before. The record still receives its id only after `writeStatement` has returned.

A test should pin down both statements in full for a record in which neighbouring fields have different values, for example `ER` unlike `PR` and `MLH1` unlike `MSH2`. Otherwise an exchange would go unnoticed. It should check the column order of the insert, the 30 bound values, the last assignment `Weight=:param27`, the condition with `:param28`, and that `IndividualsID` does not occur in the update. A HER2 value combined with a grade and a height such as 1.7f belong in the same record. `TStatementRecorder` sees the text and the bound values, so it is probably the easiest way to compare them.

@@ -174,6 +174,20 @@
            + params.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
+// The columns of a row to be written and their values. Both are entered by one call, so value i
+// always belongs to column i, as insertText and the binding by position need it.
+struct TRowFields
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
 // The kind a drawn object is stored under; 0 for objects that are not stored.
 int storedObjectKind(const TScreenObject &object)
 {
@@ -243,80 +257,42 @@
     return QByteArray(text, result.ptr - text).toDouble();
 }
 
-const QStringList &riskColumns()
-{
-    // The order is a contract with riskValues: entry i here names the column for value i there,
-    // and a column added to one list must be added at the same place in the other. IndividualsID
-    // has to stay first, since the update in saveRiskInfo skips the first entry of both lists. The
-    // key column RiskInfoID is left out because only an insert writes it.
-    static const QStringList columns{QStringLiteral("IndividualsID"),
-                                     QStringLiteral("BRCAGeneTest"),
-                                     QStringLiteral("BRCAGeneTestResult"),
-                                     QStringLiteral("ER"),
-                                     QStringLiteral("PR"),
-                                     QStringLiteral("HER2"),
-                                     QStringLiteral("CK14"),
-                                     QStringLiteral("CK56"),
-                                     QStringLiteral("CDKN2A"),
-                                     QStringLiteral("Oophorectomy"),
-                                     QStringLiteral("OophorectomyAge"),
-                                     QStringLiteral("MLH1"),
-                                     QStringLiteral("MSH2"),
-                                     QStringLiteral("MSH6"),
-                                     QStringLiteral("MSI"),
-                                     QStringLiteral("CRClocation"),
-                                     QStringLiteral("ExtraColonic"),
-                                     QStringLiteral("MenarcheAge"),
-                                     QStringLiteral("MenopauseStatus"),
-                                     QStringLiteral("MenopauseAge"),
-                                     QStringLiteral("Hyperplasia"),
-                                     QStringLiteral("Atypical"),
-                                     QStringLiteral("LCIS"),
-                                     QStringLiteral("HRTUse"),
-                                     QStringLiteral("HRTLength"),
-                                     QStringLiteral("HRTType"),
-                                     QStringLiteral("HRTAgo"),
-                                     QStringLiteral("Height"),
-                                     QStringLiteral("Weight")};
-    return columns;
-}
-
-// The values of the risk record in the order of riskColumns().
-QVariantList riskValues(const TRiskInfoRec &r, int individualID)
+// Adds the columns of the risk record to the row, each with its value. RiskInfoID and
+// IndividualsID are not among them: only an insert writes these two, and it adds them itself.
+void addRiskFields(TRowFields &row, const TRiskInfoRec &r)
 {
     // HER2 and the IDC grade share one column: a HER2 value of 2 with grade 3 is stored as 2 +
     // 1024 * 3 = 3074, from which the remainder by 1024 gives 2 and the quotient 3. This holds as
     // long as the HER2 value stays between 0 and 1023. Flags are written as 1 or 0, and the two
     // real values go through realValue.
-    return {individualID,
-            int(r.BoadiceaTest()),
-            int(r.BoadiceaTestResult()),
-            int(r.ER()),
-            int(r.PR()),
-            int(r.HER2()) + 1024 * int(r.IDCGrade()),
-            int(r.CK14()),
-            int(r.CK56()),
-            int(r.CDKN2A()),
-            flagValue(r.Oophorectomy()),
-            r.OophorectomyAge(),
-            int(r.MLH1()),
-            int(r.MSH2()),
-            int(r.MSH6()),
-            int(r.MSI()),
-            int(r.CRClocation()),
-            flagValue(r.ExtraColonic()),
-            r.MenarcheAge(),
-            r.MenopauseStatus(),
-            r.MenopauseAge(),
-            r.Hyperplasia(),
-            flagValue(r.Atypical()),
-            flagValue(r.LCIS()),
-            r.HRTUse(),
-            r.HRTLength(),
-            r.HRTType(),
-            r.HRTAgo(),
-            realValue(r.Height()),
-            realValue(r.Weight())};
+    row.add(QStringLiteral("BRCAGeneTest"), int(r.BoadiceaTest()));
+    row.add(QStringLiteral("BRCAGeneTestResult"), int(r.BoadiceaTestResult()));
+    row.add(QStringLiteral("ER"), int(r.ER()));
+    row.add(QStringLiteral("PR"), int(r.PR()));
+    row.add(QStringLiteral("HER2"), int(r.HER2()) + 1024 * int(r.IDCGrade()));
+    row.add(QStringLiteral("CK14"), int(r.CK14()));
+    row.add(QStringLiteral("CK56"), int(r.CK56()));
+    row.add(QStringLiteral("CDKN2A"), int(r.CDKN2A()));
+    row.add(QStringLiteral("Oophorectomy"), flagValue(r.Oophorectomy()));
+    row.add(QStringLiteral("OophorectomyAge"), r.OophorectomyAge());
+    row.add(QStringLiteral("MLH1"), int(r.MLH1()));
+    row.add(QStringLiteral("MSH2"), int(r.MSH2()));
+    row.add(QStringLiteral("MSH6"), int(r.MSH6()));
+    row.add(QStringLiteral("MSI"), int(r.MSI()));
+    row.add(QStringLiteral("CRClocation"), int(r.CRClocation()));
+    row.add(QStringLiteral("ExtraColonic"), flagValue(r.ExtraColonic()));
+    row.add(QStringLiteral("MenarcheAge"), r.MenarcheAge());
+    row.add(QStringLiteral("MenopauseStatus"), r.MenopauseStatus());
+    row.add(QStringLiteral("MenopauseAge"), r.MenopauseAge());
+    row.add(QStringLiteral("Hyperplasia"), r.Hyperplasia());
+    row.add(QStringLiteral("Atypical"), flagValue(r.Atypical()));
+    row.add(QStringLiteral("LCIS"), flagValue(r.LCIS()));
+    row.add(QStringLiteral("HRTUse"), r.HRTUse());
+    row.add(QStringLiteral("HRTLength"), r.HRTLength());
+    row.add(QStringLiteral("HRTType"), r.HRTType());
+    row.add(QStringLiteral("HRTAgo"), r.HRTAgo());
+    row.add(QStringLiteral("Height"), realValue(r.Height()));
+    row.add(QStringLiteral("Weight"), realValue(r.Weight()));
 }
 
 // Whether the query finds a row; a query that fails is thrown after the error report.
@@ -672,36 +648,33 @@
     // user who may only read is not a failure.
     if (readOnlyUser() || !fPedigreeConnection || !fModule)
         return true;
-    const QStringList &columns = riskColumns();
-    QVariantList values = riskValues(riskInfo, individualID);
+    TRowFields row;
     try {
-        // A negative id marks a record without a row. The key goes in front of both lists, so
-        // RiskInfoID pairs with the key and each other column keeps its value.
+        // A negative id marks a record without a row. Only a new row gets its key and its
+        // individual; they come before the columns of the record.
         if (riskInfo.ID() < 0) {
             const int key =
                 fModule->nextRecordID(QStringLiteral("RiskInfoID"), QStringLiteral("CalcRiskInfo"));
-            values.prepend(key);
-            writeStatement(insertText(QStringLiteral("CalcRiskInfo"),
-                                      QStringList{QStringLiteral("RiskInfoID")} + columns),
-                           values,
-                           outList);
+            row.add(QStringLiteral("RiskInfoID"), key);
+            row.add(QStringLiteral("IndividualsID"), individualID);
+            addRiskFields(row, riskInfo);
+            writeStatement(
+                insertText(QStringLiteral("CalcRiskInfo"), row.columns), row.values, outList);
             riskInfo.setID(key);
             return true;
         }
-        // The individual is not rewritten.
-        values.removeFirst();
-        // The parameter number is one below the column index because the individual's value was
-        // removed from the front. With the 29 columns listed, BRCAGeneTest is :param0 and Weight
-        // :param27, and the appended record id is :param28 in the condition. The id must therefore
-        // be added last.
+        // The individual is not rewritten, so the row holds the columns of the record alone and
+        // each is bound under its own index. The record id is added once the assignments are
+        // built: it is the last value and belongs to the condition, not to the SET part.
+        addRiskFields(row, riskInfo);
         QStringList sets;
-        for (qsizetype i = 1; i < columns.size(); ++i)
-            sets << columns[i] + QStringLiteral("=:param") + QString::number(i - 1);
-        values << riskInfo.ID();
+        for (qsizetype i = 0; i < row.columns.size(); ++i)
+            sets << row.columns[i] + QStringLiteral("=:param") + QString::number(i);
+        row.add(QStringLiteral("RiskInfoID"), riskInfo.ID());
         writeStatement(QStringLiteral("UPDATE CalcRiskInfo SET ") + sets.join(QStringLiteral(", "))
                            + QStringLiteral(" WHERE RiskInfoID=:param")
-                           + QString::number(columns.size() - 1) + QStringLiteral(";"),
-                       values,
+                           + QString::number(row.values.size() - 1) + QStringLiteral(";"),
+                       row.values,
                        outList);
     } catch (const TDatabaseError &) {
         // Reported; the caller learns of it from the answer.
